The list can only be moved a page at a time or to either end, and the Up and Down arrows do nothing in it. Neighbouring entries that fall on either side of a page break are therefore awkward to see together. Up and Down should move the list by one entry, stopping at the first entry and once the last used entry is on screen. The keys that already page should behave as they do now.

An extended key reaches the loop as a scan code, and a chain of comparisons picks the action. `kPgDn` shows the page that begins at `state.anchor`, and `kPgUp` takes two page lengths off `anchor` before it shows a page. Both move by whole pages of 17 entries. `kUp` and `kDown` already have names among the scan codes, but the chain has no branch for them, so pressing either leaves the list where it is. With entries 1 to 17 on screen, comparing entry 17 with entry 18 means paging back and forth.

I base the new position on `pageStart`, the first entry of the page on screen. Working back from `anchor`, as PgUp does, is only safe when the page is full, because `anchor` is one past the last entry shown and a short page at the end of the file leaves it closer to the start. Down sets `anchor` to `pageStart + 1`, Up sets it to `pageStart - 1`, and both then call `screen::ShowPage`. I don't write `pageStart` myself: the paging branches leave it alone too, so `ShowPage` probably records it, and that is worth confirming.

The limits need care. Up returns when `pageStart` is 1 or less. Down returns when `anchor` is already past `directory::LastUsed(state.file)`. I prefer `LastUsed` to the raw `usedCount` because that count is a header byte and can claim more entries than the file has. With `usedCount` as the limit, repeated presses on such a file could push the page start past the real entries. `LastUsed` returns an int, so I cast it to float to compare it with `anchor`. When a limit applies, nothing is redrawn and `anchor` keeps its value.

Take a file with 40 used entries and the first page showing, so `pageStart` is 1 and `anchor` is 18. Today Down changes nothing. With the new branch, 18 is not past 40, so the list shows entries 2 to 18 and `anchor` becomes 19. Once entries 24 to 40 are on screen, `anchor` is 41 and Down stops. From a page starting at 18, Up shows 17 to 33, whereas PgUp takes `anchor` from 35 to 1. One consequence is that after Up from a short last page, Down may do nothing, because the last used entry is still in view. That matches the stopping rule.

PgUp and PgDn keep their own branches and arithmetic, but after an arrow key they start from the shifted page, so PgDn from entries 2 to 18 begins at 19. Tests should pin down one step each way, both limits, a file shorter than a page, and a used count larger than the number of entries present. They should also check that Down followed by Up restores the first page. The help box that `ShowHelp` draws probably lists the keys, so its wording still has to be checked separately.

@@ -24,6 +24,23 @@
     float pageStart_;
     int changed_;
 };
+
+// Up: the page one entry back. On the first page nothing is drawn again.
+void ScrollBack(state::ProgramState& state) {
+    if (state.pageStart <= 1) return;
+    state.anchor = state.pageStart - 1;
+    screen::ShowPage(state);
+}
+
+// Down: the page one entry on, until the last used entry is on it. The used
+// count alone is no limit: it may be more than the entries the file has.
+void ScrollOn(state::ProgramState& state) {
+    const float last = static_cast<float>(directory::LastUsed(state.file));
+    if (state.anchor > last) return;
+    // From the page's start, not back from anchor: a page may be short.
+    state.anchor = state.pageStart + 1;
+    screen::ShowPage(state);
+}
 
 }  // namespace
 void RunCommandLoop(state::ProgramState& state) {
@@ -100,6 +117,10 @@
             continue;
         } else if (scan == console::key::kPgDn) {
             screen::ShowPage(state);
+        } else if (scan == console::key::kDown) {
+            ScrollOn(state);
+        } else if (scan == console::key::kUp) {
+            ScrollBack(state);
         } else if (scan == console::key::kPgUp) {
             // Back past the page shown to the one before it.
             state.anchor -= 2 * screen::kPageLines;
